The label tables for the permission report can be wrong without anyone noticing. A reason label means whatever its position says, so one entry inserted in the middle renames every later code. A repeated service, client or reason entry, a service identifier without the usual prefix, or a sensitive fragment that matches no listed service also goes through silently. Please make each reason entry state its own code, and make these mistakes stop the build with a message naming the table and what is wrong with it. The text and answers that callers get today must stay the same.

The functions here turn stored identifiers and codes into display text, and the text is only as good as the tables behind it. An unknown input is already handled at run time: a reason code without a label, for example, becomes "Sebep {n}". What has no handling at all is a mistake in the tables themselves. Such a mistake compiles, runs and puts a plausible but wrong line into a privacy report.

The reason table is the weakest spot. reason_labels is a plain array of text, and tcc_auth_reason reads reason_labels[auth_reason - 1], so the position of a label is its only link to a code. The comment in that function already warns that an entry inserted in the middle would shift all later codes. A warning in a comment, some distance from the table it concerns, is not much protection.

An example shows the damage. Today code 11 passes both bounds, reads index 10 and gives "Uygulama Yetkisi (Entitled)". Suppose someone inserts a label just before "MDM Politikası (MDM Policy)". Code 6 then gives the new label, code 11 gives "Ön Denetim Bilinmiyor (Preflight Unknown)", and code 12, which should be "Sebep 12", gives the entitlement text. Nothing fails at any point, because the upper bound follows the size of the array.

The cure for this is to store the code next to its label. With entries such as { 11, "Uygulama Yetkisi (Entitled)" }, an inserted entry affects only the code it names, and a reader can compare the table with the documented codes without counting lines. I considered keeping the positional array and asserting that it holds 11 entries. That would catch an insertion, but not two labels swapped by accident, and the size would have to be corrected for every legitimate addition.

Once the reason table consists of pairs, it has the same shape as the text tables, so find_label can serve it too. Its present signature takes a span of Label and a string_view key, which rules out integer keys. I turn it into a template over the key type and the array length, taking the array by reference. A template that kept std::span would not deduce the key type from a plain array, so the array reference is the simpler form, and the span header is no longer needed.

The body of find_label stays as it is. It has to keep binding entries by reference, because it returns a pointer to the label inside the table, and a copy would leave that pointer dangling. Key is deduced from both the table and the argument, so the two types must agree exactly. tcc_auth_reason receives a std::int64_t and the table stores std::int64_t codes, so that call is fine. The service and client lookups probably pass the string_view parameters they receive, which match the text keys in the same way.

Explicit codes bring one new possible mistake, which is the same code written twice. The text tables already have this problem: the comment above service_labels says that the first entry wins when a key appears twice. If somebody adds a second "kTCCServiceCamera" with a better label at the bottom, the report goes on showing "Kamera (Camera)" and the new line does nothing. No caller can want that, so I treat a repeated key as an error in all three tables.

Where to report such an error is the main choice. A check at run time would need an exception or a log message in functions that are documented as pure, and it would reach the person reading the report rather than the person who made the mistake. The tables are constexpr, so all the facts are known to the compiler. A static_assert therefore reports the problem at the right moment, costs nothing at run time and needs no new way for a caller to see a failure.

Two other slips are worth catching in the same way. Stored service identifiers carry the "kTCCService" prefix, so a key typed without it would never match, and the service would silently lose its label. A mistyped entry in sensitive_fragments is worse: a fragment spelled "Microfone" would match no listed service, and microphone access would stop counting as sensitive without any sign. Comparing each fragment with the keys of service_labels exposes that typo.

The fragment check does add a rule: a fragment for a service that has no label yet is refused until the service is listed. I find that acceptable, because a permission that matters enough to be flagged should also have a proper label in the report. The check runs in one direction only. It does not say which listed services ought to be sensitive, since that is a judgement and not something the tables can prove.

The messages deserve some care, as they are the whole interface of these checks. A bare static_assert would only print the failed expression. Each message therefore names the table and states the fault, for instance that reason_labels repeats a code and that the later entry can never be found. It does not name the offending entry, because a static_assert message in this version of the language has to be a fixed string literal. With tables this short, the table name is enough to find the line.

For callers nothing changes. Code 11 still gives "Uygulama Yetkisi (Entitled)", now because the entry with key 11 matches. The codes 0, -1 and 12 match no entry and still give "Sebep 0", "Sebep -1" and "Sebep 12". The signed cast for the upper bound goes away together with the bound, because an equality test treats a negative code like any other unknown one. The zero case matters in practice, since the report passes 0 when the stored reason has no integer value.

Several comments become false and have to follow. The one above service_labels describes the first entry winning, and the one in tcc_auth_reason explains index arithmetic that no longer exists. The introduction at the top says that services and clients share a lookup, which now also covers reason codes. I leave tcc_auth_status alone, because it can name its codes directly and has no position to get wrong.

As for tests, the existing comparisons of tcc_auth_reason with expected text are the right guard for the conversion. They should cover each code from 1 to 11 with its exact label, plus 0, -1 and 12 for the numbered text, so that a slip made while numbering the entries shows up. The build checks need no test of their own, since every compilation evaluates them. To see a message once, it is enough to repeat an entry locally and compile.

@@ -1,14 +1,16 @@
 /*
  * Maps the raw identifiers and codes of the permission database to display text through fixed
- * tables. Services and clients share one exact, case-sensitive lookup and fall back to a shortened
- * form of the identifier, while codes without a label are shown as their number. The sensitivity
- * test works apart from the labels, on fragments of the stored identifier. The functions keep no
- * state, and those that give text return a string of their own.
+ * tables. Services, clients and reason codes share one exact lookup, case-sensitive for text. An
+ * unlisted service or client falls back to a shortened form of its identifier, and a code without a
+ * label is shown as its number. The sensitivity test works apart from the labels, on fragments of
+ * the stored identifier. The functions keep no state, and those that give text return a string of
+ * their own. A mistake in the tables that can be recognised, such as a repeated key, stops the
+ * build with a message that names the table.
  */
 #include "analysis/privacy/tcc_labels.h"
 
+#include <cstddef>
 #include <fmt/format.h>
-#include <span>
 #include <utility>
 
 namespace quarnel::analysis::privacy {
@@ -16,11 +18,12 @@
 namespace {
 
 using Label = std::pair<std::string_view, std::string_view>;
+using CodeLabel = std::pair<std::int64_t, std::string_view>;
 
 constexpr std::string_view service_prefix = "kTCCService";
 
-// Searched from the top, so the order matters only if a key appears twice: the first entry would
-// win.
+// The order does not matter. A repeated key, or one that does not start with service_prefix, stops
+// the build: see the checks after find_label.
 constexpr Label service_labels[] = {
     { "kTCCServiceCamera", "Kamera (Camera)" },
     { "kTCCServiceMicrophone", "Mikrofon (Microphone)" },
@@ -61,33 +64,76 @@
 
 // The reasons the database records, by code: why the permission has its
 // value. 1 is the database's own error entry; 11 an entitlement of the app.
-constexpr std::string_view reason_labels[] = {
-    "Hata (Error)",
-    "Kullanıcı Onayı (User Consent)",
-    "Kullanıcı Ayarı (User Set)",
-    "Sistem Ayarı (System Set)",
-    "Servis Politikası (Service Policy)",
-    "MDM Politikası (MDM Policy)",
-    "Geçersiz Kılma Politikası (Override Policy)",
-    "Eksik Kullanım Açıklaması (Missing Usage String)",
-    "İstem Zaman Aşımı (Prompt Timeout)",
-    "Ön Denetim Bilinmiyor (Preflight Unknown)",
-    "Uygulama Yetkisi (Entitled)",
+// Each entry states its own code, so its position carries no meaning.
+constexpr CodeLabel reason_labels[] = {
+    { 1, "Hata (Error)" },
+    { 2, "Kullanıcı Onayı (User Consent)" },
+    { 3, "Kullanıcı Ayarı (User Set)" },
+    { 4, "Sistem Ayarı (System Set)" },
+    { 5, "Servis Politikası (Service Policy)" },
+    { 6, "MDM Politikası (MDM Policy)" },
+    { 7, "Geçersiz Kılma Politikası (Override Policy)" },
+    { 8, "Eksik Kullanım Açıklaması (Missing Usage String)" },
+    { 9, "İstem Zaman Aşımı (Prompt Timeout)" },
+    { 10, "Ön Denetim Bilinmiyor (Preflight Unknown)" },
+    { 11, "Uygulama Yetkisi (Entitled)" },
 };
 
 // Matched anywhere in the identifier, so one fragment can cover several services: "Photos" matches
-// both "kTCCServicePhotos" and "kTCCServicePhotosAdd".
+// both "kTCCServicePhotos" and "kTCCServicePhotosAdd". Each fragment must match at least one key of
+// service_labels, so that a mistyped one stops the build.
 constexpr std::string_view sensitive_fragments[]
     = { "Camera", "Microphone", "AddressBook", "UserTracking", "FaceID", "Location", "Photos" };
 
-// Returns a pointer to the label inside the table, or null when no key equals the text. The loop
+// Returns a pointer to the label inside the table, or null when no entry has the key. The loop
 // must bind its entries by reference: with a copy, the pointer would dangle after the return.
-const std::string_view* find_label(std::span<const Label> table, std::string_view key)
+template <typename Key, std::size_t N>
+const std::string_view* find_label(const std::pair<Key, std::string_view> (&table)[N], Key key)
 {
     for (const auto& [name, label] : table)
         if (name == key) return &label;
     return nullptr;
 }
+
+// The checks below run only while compiling. find_label stops at the first match, so the second of
+// two equal keys would be dead text.
+template <typename Key, std::size_t N>
+constexpr bool has_unique_keys(const std::pair<Key, std::string_view> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
+constexpr bool services_have_prefix()
+{
+    for (const auto& entry : service_labels)
+        if (!entry.first.starts_with(service_prefix)) return false;
+    return true;
+}
+
+constexpr bool fragments_match_services()
+{
+    for (auto fragment : sensitive_fragments) {
+        bool matched = false;
+        for (const auto& entry : service_labels)
+            if (entry.first.find(fragment) != std::string_view::npos) matched = true;
+        if (!matched) return false;
+    }
+    return true;
+}
+
+static_assert(has_unique_keys(service_labels),
+    "service_labels repeats an identifier: the later entry can never be found");
+static_assert(has_unique_keys(client_names),
+    "client_names repeats an identifier: the later entry can never be found");
+static_assert(has_unique_keys(reason_labels),
+    "reason_labels repeats a code: the later entry can never be found");
+static_assert(services_have_prefix(),
+    "service_labels holds an identifier that does not start with service_prefix");
+static_assert(fragments_match_services(),
+    "sensitive_fragments holds a fragment that matches no identifier in service_labels");
 
 } // namespace
 
@@ -127,12 +173,9 @@
 
 std::string tcc_auth_reason(std::int64_t auth_reason)
 {
-    // Codes start at 1 and the table at 0, so a label's position is its meaning: code 11 reads
-    // index 10, and an entry inserted in the middle would shift all later codes. The table size is
-    // cast to signed so that a negative code compares as negative; 0, -1 and 12 all go to the
+    // Looked up by the code that each entry states; 0, -1 and 12 match none and all go to the
     // numbered text.
-    if (auth_reason >= 1 && auth_reason <= static_cast<std::int64_t>(std::size(reason_labels)))
-        return std::string(reason_labels[auth_reason - 1]);
+    if (const auto* label = find_label(reason_labels, auth_reason)) return std::string(*label);
     return fmt::format("Sebep {}", auth_reason);
 }
 
